Opening an editor, coding application or terminal fails whenever its program is not on the application's own PATH, even though it is installed. A desktop session's PATH often leaves out the user's own program folders or the snap folder, and some applications are known only through their desktop entry. Such programs should start too, and those in the usual program folders should find their helpers there. PATH still comes first for each program, so a terminal higher in the order may now win over a later one. A program that is installed nowhere must keep reporting the same start error.

SystemOpener::launch makes one attempt. It fills a ProcessOptions with the working folder and own_session, passes launch.program to system::Child::spawn, and copies child.start_error() into the result when the child has not started. The spawn looks a bare name up through the caller's PATH, so the lookup is only as good as the PATH that this application inherited.

That PATH is frequently poorer than the one the user has in a shell. A desktop session does not necessarily read the shell's startup files, so ~/.local/bin, ~/bin and /snap/bin can be missing from it. The user types the name in a terminal and it works, while the same name launched from here gives ENOENT. Other applications install under a folder of their own and put only a desktop entry in place, so no PATH would find them.

The callers make this matter more. The commands that open editors and terminals go through opener.launch with the launches from the tables, and for terminals the next one is tried only when the previous is not installed. A false "not installed" therefore either surfaces as an error or silently picks a less suitable terminal.

I want the remedy in the start of the program rather than in the tables. The tables say which program is meant, and editor_launches and terminal_launches return plain values that callers can compare. If they contained absolute paths that depend on the machine, those functions would begin to read the file system and their results would vary. Keeping the search behind SystemOpener::launch leaves them untouched.

I also prefer not to change this process's own PATH at startup. That would affect every program the application starts, including ones that have nothing to do with opening editors. ProcessOptions already has an environment member that changes the variables of one child, which is a better fit.

So the first attempt stays exactly as it is, and the search runs only if that attempt fails with ENOENT. A program on PATH starts as it does today, with the same options and an unchanged environment. Any other error, such as EACCES, is returned at once, because it says something about a program that was found and not about a missing one.

The search has two steps. It first looks in a short fixed list: ~/.local/bin, ~/bin, /usr/local/bin and /snap/bin, leaving out those that PATH already names. It then goes through g_app_info_get_all and takes an entry whose executable is an absolute path with the wanted file name, or that name followed by .AppImage. Both steps accept only a regular file that is executable, so a folder with the right name does not count.

I considered matching desktop entries by their id instead. That is risky, because an entry's executable can be a wrapper such as env or a package runner, and starting that wrapper with only our arguments would do something quite different. Comparing the file name of the executable avoids this. The entry's other arguments are not carried over, since launch.arguments is what the caller asked for; an application that cannot run without its extra options still fails, and the result reports how it exited.

Take PATH as /usr/bin:/bin, the home folder as /home/u, and xterm present only as /usr/local/bin/xterm. Under the present lines the spawn of "xterm" fails and start_error is ENOENT. With the new lines, the four folders are all absent from PATH, /home/u/.local/bin/xterm and /home/u/bin/xterm do not exist, and /usr/local/bin/xterm is started with the same arguments and the same working folder.

In that example the child's PATH becomes /usr/bin:/bin:/home/u/.local/bin:/home/u/bin:/usr/local/bin:/snap/bin. This matters for scripts that begin with an env line, because their interpreter often sits in the same kind of folder as the script. The extra folders go at the end, so whatever the user's PATH already resolves keeps its meaning. If PATH is unset or empty I leave it alone, since setting it to only these folders would hide the system's default search folders from the child.

The second example is "tamsork-no-such-program". Today it gives ENOENT. With the new lines the first spawn gives ENOENT, no folder contains the name, presumably no desktop entry does either, and the original child is returned, so start_error is still ENOENT. That keeps the terminal order working, because the absence of a program is still recognised in the same way.

ENOENT has a second meaning here: a working folder that no longer exists probably produces it as well. No search can help then, so I check that working_directory is empty or a folder before looking any further. Names that contain a slash are not searched for either, because they already say where the program is.

Child has a deleted move assignment, so I cannot spawn again into the same variable. A helper that returns a Child handles this neatly: it returns either the first child or the second one by move construction, and launch goes on to wait for whichever it receives. The grace period and the collection of output do not need to know which attempt succeeded. Reading all desktop entries takes some time, but that happens only after PATH and the folders have both failed. Several entries can name matching programs and I would not rely on their order, so I take the smallest path to keep the choice stable.

A test should put an executable script in a temporary home's .local/bin, keep that folder off PATH, and check that it starts and sees the folder in its own PATH; because GLib may remember the home folder, HOME probably has to be set before the test process begins. The missing program should go on giving ENOENT, and a program on PATH should see its PATH unchanged. Separately, the comment on Launch in the header speaks only of PATH; that still describes the first attempt, but it deserves a follow-up sentence.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "tamsork_system/process.hpp"
 
@@ -14,7 +15,7 @@
 
 // The Linux programs that stand in for the macOS ones (P: the absolute folder or file path).
 // Where several are listed, they are tried in order: editors until one succeeds, terminals
-// until one is installed.
+// until one is installed (on PATH or in one of the other places named below).
 //
 //   what                   folders  files  Linux
 //   editor "cursor"        yes      yes    cursor P
@@ -33,6 +34,10 @@
 // as a prompt and start working on it. `gtk-launch` starts an installed application by its
 // desktop id, as `open -a` does by application name. A terminal is started in its folder
 // rather than told it through an option, since those options differ from terminal to terminal.
+//
+// A program is looked for on PATH first. The PATH of a desktop session is often shorter than
+// that of the user's shell, so a program missing there is then looked for in kProgramFolders,
+// and last among the executables that the installed applications' desktop entries name.
 struct EditorRule {
   std::string_view identifier;
   bool folders;
@@ -55,6 +60,11 @@
 constexpr std::array<std::string_view, 4> kTerminals = {"x-terminal-emulator", "gnome-terminal",
                                                         "konsole", "xterm"};
 
+// Folders that hold programs but are not always on the PATH of a desktop session, in the
+// order they are searched ("~" is the home folder).
+constexpr std::array<std::string_view, 4> kProgramFolders = {"~/.local/bin", "~/bin",
+                                                             "/usr/local/bin", "/snap/bin"};
+
 const EditorRule* find_rule(std::string_view identifier) {
   for (const auto& rule : editor_rules()) {
     if (rule.identifier == identifier) return &rule;
@@ -62,15 +72,87 @@
   return nullptr;
 }
 
-}  // namespace
-
-LaunchResult SystemOpener::launch(const Launch& launch) {
+// The folders of kProgramFolders that PATH does not name already.
+std::vector<std::string> extra_program_folders() {
+  const char* path = g_getenv("PATH");
+  const std::string listed = ":" + std::string(path != nullptr ? path : "") + ":";
+  std::vector<std::string> folders;
+  for (auto entry : kProgramFolders) {
+    std::string folder = system::replace_tilde(entry, g_get_home_dir());
+    if (listed.find(":" + folder + ":") == std::string::npos) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+bool is_program_file(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) &&
+         g_file_test(path.c_str(), G_FILE_TEST_IS_EXECUTABLE);
+}
+
+// The executable called `name` (or `name`.AppImage) that a desktop entry gives by its absolute
+// path. Entries that start a wrapper such as `env` do not match: without their own arguments
+// they would start something else. Of several matches the smallest path is taken, so that the
+// choice does not depend on the order of the entries.
+std::optional<std::string> find_in_applications(const std::string& name) {
+  std::optional<std::string> found;
+  GList* applications = g_app_info_get_all();
+  for (GList* item = applications; item != nullptr; item = item->next) {
+    const char* executable = g_app_info_get_executable(G_APP_INFO(item->data));
+    if (executable == nullptr || !g_path_is_absolute(executable)) continue;
+    const std::string path(executable);
+    const std::string file = std::filesystem::path(path).filename().string();
+    if (file != name && file != name + ".AppImage") continue;
+    if (is_program_file(path) && (!found || path < *found)) found = path;
+  }
+  g_list_free_full(applications, g_object_unref);
+  return found;
+}
+
+// The absolute path of a program that is not on PATH; nothing when it is not installed, or
+// when `name` is a path and so says itself where the program is.
+std::optional<std::string> find_outside_path(const std::string& name,
+                                             const std::vector<std::string>& folders) {
+  if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
+  for (const auto& folder : folders) {
+    std::string candidate = system::join_path_text(folder, name);
+    if (is_program_file(candidate)) return candidate;
+  }
+  return find_in_applications(name);
+}
+
+// Starts the program from PATH, or from where else it is installed when PATH lacks it.
+system::Child start_program(const Launch& launch) {
   // The program belongs to the desktop session, not to this process: a session of its own
   // keeps it alive when the application's terminal or process group is signalled.
   system::ProcessOptions options;
   options.working_folder = launch.working_directory;
   options.own_session = true;
   system::Child child = system::Child::spawn(launch.program, launch.arguments, options);
+  if (child.started() || child.start_error() != ENOENT) return child;
+  // ENOENT can also stand for a missing working folder, which no search can mend.
+  if (!launch.working_directory.empty() &&
+      !g_file_test(launch.working_directory.c_str(), G_FILE_TEST_IS_DIR)) {
+    return child;
+  }
+  const std::vector<std::string> folders = extra_program_folders();
+  const std::optional<std::string> program = find_outside_path(launch.program, folders);
+  if (!program) return child;
+  // A script's interpreter and helpers are often installed beside it, so the program gets the
+  // extra folders too, after the user's own. Without a PATH the system's default applies,
+  // which a PATH of only these folders would hide.
+  const char* path = g_getenv("PATH");
+  if (path != nullptr && *path != '\0') {
+    std::string extended(path);
+    for (const auto& folder : folders) extended += ":" + folder;
+    options.environment.emplace_back("PATH", std::move(extended));
+  }
+  return system::Child::spawn(*program, launch.arguments, options);
+}
+
+}  // namespace
+
+LaunchResult SystemOpener::launch(const Launch& launch) {
+  system::Child child = start_program(launch);
   LaunchResult result;
   if (!child.started()) {
     result.start_error = child.start_error();
